renderPixelBuffer draws the mirror output correctly only when that buffer has the same size as the normal output. A smaller mirror buffer receives just a corner of the picture, and a larger one receives the picture in a corner with black around it. Please let the mirror output have its own size, so that a preview and a recording can differ. The mirrored picture should fill the buffer undistorted, centre-cropped where the aspect ratios differ. The watermark keeps its pixel position and size on each output. Outputs of equal size must look as they do today.

The mirror output is made by a second draw: the normal output's texture is bound on unit 0 and drawn through programPassThrough_ into mirrorTexture. That draw takes its viewport from outW and outH, which are the normal output's dimensions, and it samples with kFullTextureCoordinates. The mirror buffer's own width and height are not used in the draw, so the result is right only if they happen to equal outW and outH.

Take a normal output of 1280x720 and a mirror output of 640x360. The viewport today is 1280x720 on a 640x360 target, so GL clips the quad and the mirror buffer holds one quarter of the picture at full scale. With a 1920x1080 mirror output, the picture covers only 1280x720 pixels in one corner and the rest keeps the black from glClear. The return value describes the effect pass alone, so a caller gets no sign of either outcome.

The viewport therefore has to come from outputMirror. Using only that would fill the buffer, but it would stretch the picture whenever the aspect ratios differ. calTrimmedTexVertices already computes a centre crop from one size to another, so I call it with the normal output as the source and the mirror output as the target. I prefer this to letterboxing because the engine already crops the input this way for the normal output, and both outputs should follow one rule.

With the new lines, the 640x360 mirror output gets the whole 1280x720 picture at half scale, because the ratios are equal and the coordinates stay untouched. For a 720x1280 normal output and a 640x640 mirror output, the ratios are 0.5625 and 1. The crop is then (1 - 0.5625) * 0.5 = 0.21875 at each end of the vertical axis, so the middle 720 of the 1280 rows fill the square. The crop is symmetric, so it selects the same region whether kMirroredQuad or kNormalQuad is used.

I considered drawing the mirror output directly from the camera input with a second effect pass. That could show parts of the input that the normal output has cropped away, but it would repeat the full post-process work, and the mirror output would no longer be a copy of the finished picture. Keeping the copy means the mirror output can never show more than the normal output does. I accept that limit. The copy also uses plain linear filtering, so a very small mirror output may look slightly coarse.

The watermark needs care in two spots. The mirror output's processTex call receives outW and outH today, and it must receive the mirror output's dimensions, otherwise its placement would be computed for the wrong buffer. Display position and size are given in output pixels, so the watermark is not scaled with the picture, and a position that lies outside a small mirror buffer will not appear there. Scaling it would mean changing the stage's shared position and size during a frame, while setters may run on other threads.

The second spot is the normal output's watermark, which is drawn after the mirror copy. Until now the mirror copy left the viewport at outW by outH, and with its own size it leaves a different one. The stage may well set the viewport itself, but that would have to be checked, so I set it to the normal output's size right before that draw. This costs one GL call and removes the dependency on what the mirror copy did.

Callers that pass a null mirror output, as the benchmark does, skip the whole copy as before. For equal sizes the viewport and the coordinates are the values used today, so the mirror picture should not change. A test should pin down that equal-size case, a half-size mirror output that shows all four corners of the picture, and a square mirror output that shows the centre without stretching. It should also check the watermark's place on the normal output when the mirror output has another size, with mirror both on and off.

@@ -1,6 +1,7 @@
 /*
  * Runs camera effects on the GPU: it draws an input pixel buffer through a post-process program
- * into a normal output buffer, and can copy that into a mirror output and add a watermark. It also
+ * into a normal output buffer, and can copy that into a mirror output and add a watermark. The
+ * mirror output may have its own size: the copy fills it, centre-cropped to its aspect. It also
  * converts RGB pixel buffers into Y and UV planes. All GL work runs synchronously on one dispatch
  * queue, making the context current for each call. setupWithAPI creates the caches, framebuffer
  * and programs, and releaseAllResources or the destructor frees them. Filter settings live in
@@ -216,8 +217,9 @@
 bool WispBaseProcessor::renderPixelBuffer(const platform::PixelBufferPtr& input,
                                           const platform::PixelBufferPtr& outputNormal,
                                           const platform::PixelBufferPtr& outputMirror, bool mirror) {
-    // An input and a normal output are required; the mirror output may be null. The lambda
-    // captures by reference, which is sound only because syncValue blocks until it has run.
+    // An input and a normal output are required; the mirror output may be null, and its size may
+    // differ from the normal output's. The lambda captures by reference, which is sound only
+    // because syncValue blocks until it has run.
     if (!input || !outputNormal) return false;
     auto self = shared_from_this();
     return queue_->syncValue([&, self] { return self->renderOnQueue(input, outputNormal, outputMirror, mirror); });
@@ -281,10 +283,13 @@
                               false);
         const bool watermark = stageWatermark_->enabled();
         // The mirror output is a copy of the already drawn normal output made with the
-        // pass-through program. The flipped quad is used when mirror is set, so the two outputs
-        // differ only by that flip.
+        // pass-through program. The flipped quad is used when mirror is set, so two outputs of
+        // one size differ only by that flip. A mirror output of another size is filled by the
+        // scaled copy, and a different aspect crops the normal picture evenly at both ends.
         if (mirrorTexture) {
-            glViewport(0, 0, outW, outH);
+            const int mirrorW = outputMirror->width();
+            const int mirrorH = outputMirror->height();
+            glViewport(0, 0, mirrorW, mirrorH);
             if (!attachTarget(*mirrorTexture)) return;
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -293,15 +298,21 @@
                 glUniform1i(uniform(programPassThrough_, "original"), 0);
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, normalTexture->name());
+                // Equal aspects give the full coordinates, so only a different aspect crops.
+                const Vertices cropped = calTrimmedTexVertices(outW, outH, mirrorW, mirrorH);
                 WispProcessHelpers::renderWithSquareVertices((mirror ? kMirroredQuad : kNormalQuad).data(),
-                                                             kFullTextureCoordinates.data());
+                                                             cropped.data());
             }
-            if (watermark) stageWatermark_->processTex(mirrorTexture->name(), outW, outH, 3, false, false);
+            // The watermark's position and size are pixels of the buffer it is drawn on, so it is
+            // not scaled along with the picture.
+            if (watermark) stageWatermark_->processTex(mirrorTexture->name(), mirrorW, mirrorH, 3, false, false);
         }
         if (watermark) {
             // The watermark draws into the normal output: its pixels go back to the buffer
-            // even when the effect pass did not draw.
+            // even when the effect pass did not draw. The mirror copy may have left a viewport of
+            // another size, so the normal output's is set again.
             normalTexture->attachToFramebuffer(GL_COLOR_ATTACHMENT0);
+            glViewport(0, 0, outW, outH);
             stageWatermark_->processTex(normalTexture->name(), outW, outH, 3, false, false);
         }
         glFlush();
@@ -540,7 +551,9 @@
                               table.getStyleFilterForceHDR(currentStyleFilter_.load()));
 }
 
-// Centre-crops the full coordinates to the output's aspect. A wider input moves the even entries
+// Centre-crops the full coordinates to the output's aspect. The effect pass uses it from the input
+// to the normal output, and the mirror copy from the normal output to the mirror output, which are
+// then the "input" and "output" here. A wider input moves the even entries
 // inward and a taller input moves the odd entries; equal ratios leave the coordinates untouched.
 // For example, 1920x1080 into 720x1280 gives a = 1.778 and b = 0.5625, so g = (1 - 0.3164) * 0.5 ≈
 // 0.342 and the even entries span 0.342..0.658.
